The test that plants PCI device folders claims that a FIFO or a link in place of `class` keeps a device out. Those two entries also have no `device` file, so they would be left out anyway and the claim is not proven. Nothing plants an unusable `vendor` or `device` file, and the planted folder stays behind when an assertion stops the test early. Please make the tests show that one unusable file among the three is enough to exclude a device. Also cover the regular-file and 8 MiB rules for reading the name database from disk, and clean up planted files even after a failed assertion.

The planted test builds a small device tree under the temporary folder and expects `pciGpus` to return only `0000:01:00.0`. The entries `0000:02:00.0` to `0000:04:00.0` go through the `device` lambda, which writes all three files, so their class text is the only thing wrong with them. The entries `0000:05:00.0` and `0000:06:00.0` are built by hand, and that is where the weakness lies.

For `0000:05:00.0` the test makes a FIFO named `class` and writes `0x1002` to `vendor`. For `0000:06:00.0` it makes a symlink named `class` and writes the same vendor. Neither entry gets a `device` file. The contract of `pciGpus` says that a device with a missing file is not counted, so both entries are excluded whatever happens to their class.

The symlink entry shows the effect with values. Suppose the reader followed links. It would read `0x030000` through the link and `0x1002` from `vendor`, both of which count, and would then find no `device` and drop the entry. The result would still be the single address `0000:01:00.0`, and the test would pass although the comment above the symlink had become false.

With a complete entry the same fault becomes visible. `0000:06:00.0` then holds a vendor of `0x1002` and a device of `0x67df`, and its class is a link to a class file that counts. A reader that followed the link would return two addresses, and the comparison with the one-element list would fail. The FIFO entry gains in the same way: if the reader took it for a usable class, no missing file would hide the mistake.

The second gap is that every planted fault sits in `class`. The contract gives one rule for `class`, `vendor` and `device`, and the implementation probably reads all three through one helper. The test should not depend on that guess, because a later change could treat the device id more loosely, for example as a value that may be absent.

I therefore want a second test that crosses the three files with a short table of faults: missing, empty, a folder, a FIFO, a link, and a number with a trailing letter. Each round plants two complete devices, spoils one file of the second, and expects only the first. Since the second device is otherwise identical in content to the first, the spoiled file is the only possible reason for its absence. The first device also guards against a reader that simply returns nothing.

The trailing letter deserves care. The present value `0x03000g` would parse as `0x03000` if a reader stopped at the first bad character, and that is not a display class, so the entry would be rejected for the wrong reason. Putting the letter after the full value gives `0x030000g`, `0x1002g` and `0x67dfg`. A reader that accepted a valid prefix would count all three, so these inputs do separate a strict parser from a lenient one. I keep `0x03000g` as well, since no existing check should go.

I leave the value without a `0x` prefix as a case for `class` alone. The existing check pins it there, whereas the contract only speaks of a hexadecimal number and says nothing about the prefix. The faults in the table all follow directly from the contract: the file is missing, is not a regular file, or does not hold a hexadecimal number.

Cleanup is the third problem. The planted test calls `fs::remove_all(root)` as its last statement, but the `ASSERT_EQ` on `mkfifo` returns from the test when it fails, so that statement is skipped and the tree stays in the temporary folder. Clearing the folder at the start only helps a later run that happens to have the same pid. Adding a second removal before each early return would be easy to forget, so I prefer a small class whose destructor removes the folder.

`ScratchFolder` takes a label and puts both the label and the pid into the folder name. The pid keeps concurrent runs apart, as it does today, and the label keeps apart the tests of one process. The constructor still clears leftovers, because a killed process runs no destructor. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal is not reported as an exception from a destructor. Copying is disabled, because two owners would both delete the same folder.

Once two tests need complete devices, the `device` lambda should become a function. `plantDevice` takes the root, the address and an optional class text whose default is `0x030000` with a newline. The FIFO and link entries can then start from a complete device and replace only `class`. The file has to be removed first, since both `mkfifo` and `create_symlink` fail when the name already exists.

Reading the name database from disk has a similar gap. Next to the `pciName` checks, `pciNameFromFile` is called with a path that does not exist and, where the machine has one, with the installed database. On a machine without that database, the only result checked there is the empty string. The contract promises more: the file is read only when it is a regular file of at most 8 MiB. Planting the `database` text that the test already passes to `pciName` makes a positive check possible on every machine.

For the size limit I fill the file with `#` characters after the text, which form one comment line. At exactly 8388608 bytes the name must equal what `pciName` gives for the same text, and at 8388609 bytes the result must be empty. Checking both sides pins the words "at most" and would catch a comparison that is off by one. I first assert that the expected name is not empty, because otherwise the equality checks could pass with two empty strings. A folder and a FIFO without a writer then cover the rule about regular files, and a FIFO opened carelessly would show up as a hanging test.

All of this stays in the tests, and no result of the program changes. The new checks assume that the readers keep the contract they state, which still has to be confirmed by running the suite. The FIFO and link cases matter most there, because until now a missing `device` file could have hidden a fault in them. The additional headers are `functional` for the fault table, `system_error` for the destructor, and `string`, `vector` and `unistd.h` for names the tests already use.

@@ -4,6 +4,7 @@
  * isGpu and skips any entry whose files are not plain small hex numbers. Naming goes through
  * pciName, which returns an empty string when nothing is known. The last test feeds hostile bytes
  * through chooseDefaultDevice and checks that the note it writes stays on one line as valid UTF-8.
+ * Planted files live in a ScratchFolder, which goes when the test ends, also after a failed ASSERT.
  */
 #include "workload/default_device.h"
 #include "workload/pci_gpus.h"
@@ -12,9 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <glib.h>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace ventaro::gpu {
 namespace {
@@ -36,6 +42,37 @@
     found.push_back(gpu.address);
   }
   return found;
+}
+
+// A folder for the planted files of one test. The pid in the name keeps concurrent runs apart, and
+// the label keeps apart the tests of one run.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& label)
+      : path_(fs::temp_directory_path() / ("ventaro-" + label + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_); // leftovers of a run that was killed
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Plants a device with all three files; it counts unless `klass` says otherwise.
+void plantDevice(const fs::path& root, const std::string& address,
+                 const std::string& klass = "0x030000\n") {
+  fs::create_directories(root / address);
+  std::ofstream(root / address / "class") << klass;
+  std::ofstream(root / address / "vendor") << "0x1002\n";
+  std::ofstream(root / address / "device") << "0x67df\n";
 }
 
 // Display controllers of the GPU makers count; their audio functions, bridges, management
@@ -77,30 +114,60 @@
 // Planted files: a FIFO is never waited on, a link is not followed, a huge or malformed
 // value does not count.
 TEST(PciGpus, FilesThatAreNotPlainSmallNumbersDoNotCount) {
-  // The pid in the name keeps concurrent runs apart, and removing the folder first clears any
-  // leftovers.
-  const fs::path root = fs::temp_directory_path() / ("ventaro-pci-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const auto device = [&](const std::string& address, const std::string& klass) {
-    fs::create_directories(root / address);
-    std::ofstream(root / address / "class") << klass;
-    std::ofstream(root / address / "vendor") << "0x1002\n";
-    std::ofstream(root / address / "device") << "0x67df\n";
-  };
-  device("0000:01:00.0", "0x030000\n"); // the one that counts
+  const ScratchFolder scratch("pci-numbers");
+  const fs::path& root = scratch.path();
+  plantDevice(root, "0000:01:00.0"); // the one that counts
   // Not hex, then no 0x prefix, then 8192 characters: none of these values counts.
-  device("0000:02:00.0", "0x03000g\n");
-  device("0000:03:00.0", "030000\n");
-  device("0000:04:00.0", std::string(8192, '0'));
-  fs::create_directories(root / "0000:05:00.0");
+  plantDevice(root, "0000:02:00.0", "0x03000g\n");
+  plantDevice(root, "0000:03:00.0", "030000\n");
+  plantDevice(root, "0000:04:00.0", std::string(8192, '0'));
+  // The last two keep a vendor and a device that count, so only the class can leave them out.
+  plantDevice(root, "0000:05:00.0");
+  fs::remove(root / "0000:05:00.0" / "class");
   ASSERT_EQ(mkfifo((root / "0000:05:00.0" / "class").c_str(), 0600), 0);
-  std::ofstream(root / "0000:05:00.0" / "vendor") << "0x1002\n";
-  fs::create_directories(root / "0000:06:00.0");
+  plantDevice(root, "0000:06:00.0");
+  fs::remove(root / "0000:06:00.0" / "class");
   // The link points at the class file that does count, yet this entry must still be left out.
   fs::create_symlink(root / "0000:01:00.0" / "class", root / "0000:06:00.0" / "class");
-  std::ofstream(root / "0000:06:00.0" / "vendor") << "0x1002\n";
   EXPECT_EQ(addresses(pciGpus(root.string())), std::vector<std::string>{"0000:01:00.0"});
-  fs::remove_all(root);
+}
+
+// Of two complete devices the second has one file spoiled, so that file alone can keep it out.
+TEST(PciGpus, OneUnusableFileOfTheThreeKeepsADeviceOut) {
+  const ScratchFolder scratch("pci-one-file");
+  const fs::path root = scratch.path() / "devices";
+  const std::pair<const char*, const char*> files[] = {
+      {"class", "0x030000"}, {"vendor", "0x1002"}, {"device", "0x67df"}};
+  // Each fault is planted at a path where nothing exists; the text is the value that would count.
+  using Plant = std::function<void(const fs::path&, const std::string&)>;
+  const std::pair<const char*, Plant> faults[] = {
+      {"missing", [](const fs::path&, const std::string&) {}},
+      {"empty", [](const fs::path& file, const std::string&) { std::ofstream(file) << ""; }},
+      {"folder", [](const fs::path& file, const std::string&) { fs::create_directory(file); }},
+      {"FIFO",
+       [](const fs::path& file, const std::string&) {
+         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+       }},
+      {"link",
+       [](const fs::path& file, const std::string&) {
+         fs::create_symlink(fs::path("..") / "0000:01:00.0" / file.filename(), file);
+       }},
+      {"trailing letter",
+       [](const fs::path& file, const std::string& value) {
+         std::ofstream(file) << value << "g\n";
+       }},
+  };
+  for (const auto& [name, value] : files) {
+    for (const auto& [fault, plant] : faults) {
+      SCOPED_TRACE(std::string(name) + ": " + fault);
+      fs::remove_all(root);
+      plantDevice(root, "0000:01:00.0");
+      plantDevice(root, "0000:02:00.0");
+      fs::remove(root / "0000:02:00.0" / name);
+      plant(root / "0000:02:00.0" / name, value);
+      EXPECT_EQ(addresses(pciGpus(root.string())), std::vector<std::string>{"0000:01:00.0"});
+    }
+  }
 }
 
 TEST(PciNames, NamesVendorAndDeviceFromTheDatabase) {
@@ -126,6 +193,23 @@
   EXPECT_EQ(pciName(database, 0x8086, 0x3e9b), "");
   EXPECT_EQ(pciName("", 0x1002, 0x67df), "");
   EXPECT_EQ(pciNameFromFile("/nonexistent", 0x1002, 0x67df), "");
+  // The same text in a file gives the same name up to exactly 8 MiB; a comment line fills it up.
+  const std::string expected = pciName(database, 0x1002, 0x67df);
+  ASSERT_NE(expected, "");
+  const ScratchFolder scratch("pci-ids");
+  const fs::path file = scratch.path() / "pci.ids";
+  constexpr std::size_t kLimit = 8 * 1024 * 1024;
+  std::ofstream(file) << database;
+  EXPECT_EQ(pciNameFromFile(file.string(), 0x1002, 0x67df), expected);
+  std::ofstream(file) << database << std::string(kLimit - database.size(), '#');
+  EXPECT_EQ(pciNameFromFile(file.string(), 0x1002, 0x67df), expected) << "exactly 8 MiB";
+  std::ofstream(file, std::ios::app) << '#';
+  EXPECT_EQ(pciNameFromFile(file.string(), 0x1002, 0x67df), "") << "one byte over 8 MiB";
+  // Neither a folder nor a FIFO without a writer is a regular file.
+  EXPECT_EQ(pciNameFromFile(scratch.path().string(), 0x1002, 0x67df), "");
+  const fs::path fifo = scratch.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(pciNameFromFile(fifo.string(), 0x1002, 0x67df), "");
   // The installed database is checked only where the machine has one.
   if (fs::exists(kPciIdsPath)) {
     EXPECT_NE(pciNameFromFile(kPciIdsPath, 0x1002, 0x67df).find("Ellesmere"), std::string::npos);
